The QCA reader tests lean on prepared binary archives, so nobody reading a case can see which bytes it depends on, and exact limits are hard to pin. Please cover these with archives whose bytes the test itself states: entries written out of name order, a single wrong number in the header or in the second record, and an entry ending on the file's last byte beside one ending a byte later. For a file cut while mounted, check both sides of the limit. Also correct the comment claiming that names come back in archive order.

The reader turns a header and a directory of records into a list of named entries, and most of its rules concern numbers: where the directory starts, how many records it has, how long a name is, where an entry's data starts and ends. The tests around the places I want to change get those numbers from prepared files such as past-end.qca. The fixture name tells me the intent, but the number that makes the case interesting stays inside a binary file.

One comment shows what this costs. Above the list with a.txt, empty and scenes/main.qscn it says that names are expected in archive order. The reader actually builds on a base class that sorts its entries by name and keeps the archive order only for equal names. The expected names happen to be in sorted order already, so the assertions pass under either reading and the comment misleads. I correct it to say that the entries are listed by name.

To tell the two orders apart I need an archive whose records are visibly unsorted. I add a small builder in the anonymous namespace. It takes the data as a string and the records as a list of name, offset and size, and writes the four header fields, then the data from byte 16 on, then the records in the order given. The layout follows the format that the reader's header documents: little-endian numbers and a two-byte name length in front of each name.

The builder does not validate anything, and that is deliberate. An offset or size goes into the archive as stated, so a test can write a wrong one as easily as a right one. The reader is created with a null password, which leaves every byte as it is, so these cases depend only on the structure of the archive. Protected archives remain the business of the fixtures.

I considered adding more fixtures instead. That would mean changing the script that makes them and committing more binary files, and the reader of a test would still have to look elsewhere for the offsets. I also considered CMemoryBlockFile as the holder of the bytes, but it only points at memory that somebody else keeps, unless it is handed a block to free with delete[]. ShrinkingFile owns its string, so a built archive stays alive exactly as long as the reader holds the file. For that reason the new reading helper uses ShrinkingFile.

The ordering case writes twin, b/z, a, twin and B, in that order, over the data 12345, one byte each. With the list sorted by code unit, the expected names are B, a, b/z, twin, twin and the contents are 5, 3, 2, 1, 4. If the reader listed archive order, the first name would be twin and the test would fail at index 0. The contents matter as much as the names, because they show that offsets travel with their records when the entries are sorted.

For the two equal names I check that the first written one comes first, but I do not demand a particular index from indexOfName. The existing duplicate test accepts either position, and I see no reason to make the contract stricter here. The index lookup is therefore checked for the three unique names, where only one answer is correct.

For damage I start from one sound archive and change a single byte per case. The data onetwo takes bytes 16 to 21, so the directory starts at 22. A record with a one-letter name takes 11 bytes, so the second record starts at 33 and the file is 44 bytes long. I assert that length and the two entries of the sound archive first. Otherwise a mistake in the builder could make every damaged case pass for the wrong reason.

The four changes then have plain meanings. Setting byte 8 to 3 announces a third record that would start at 44, where the file is already over. Setting byte 4 to 45 places the directory beyond the end. Setting byte 33 to 2 makes the second record 12 bytes long, so it ends at 45 and misses the file by one byte. Setting byte 36 to 15 makes the second entry's data start inside the header.

In the last two cases the first record is still perfectly good, and that is the interesting part. The reader's contract is that a damaged directory gives a reader without entries, not a reader with the entries found so far. So I expect a count of 0, and I also expect that looking up a gives -1. Each case must write the same single error line as the damaged fixtures do, here with the name shrinking.qca, which is the name that ShrinkingFile reports.

The limit at the end of the file needs its own case, because there the contract is different: an entry whose data passes the end is listed, and only opening it fails. With the data tail and two records with four-letter names, the archive is 48 bytes long. An entry at offset 18 with size 30 ends exactly at 48 and must open. The same offset with size 31 needs one byte more and must give null with the log line for over.

The entry that fits covers the last two data bytes and the directory itself. This looks odd, but it is the simplest way to reach the last byte while the directory stays last. The expected content is just the tail of the same string from byte 18 on. An entry passing the end is accepted into the list by contract, and such an entry already runs across the directory, so overlapping the directory cannot be a reason to reject the archive.

The test with the cut file currently uses 500 readable bytes for an entry that runs from 16 to 516. A read of its 500 bytes then yields 484, which is clearly short, but nothing shows that the limit is exact. With 515 readable bytes the read yields 499 and the open must still fail with the same log line. I then raise the limit to 516 and expect the complete scene. This also shows that an earlier failure does not stick to the entry, which fits the documented behaviour that every call reads the data anew.

The change touches tests only, and the expectations rest on the documented contract of the reader, so the engine itself needs no change. The new record list needs the vector header, and the overview at the top of the file should mention buildArchive next to ShrinkingFile. The thing still to be checked when the tests are built is the exact path in the damage log for a file without a folder, which is probably the file's name as it stands.

@@ -4,7 +4,8 @@
  * bytes cannot be read, reading an archive built by the packing script, and the factory's checks
  * on names and content. readFixture and contentsOf wrap the constructor and openEntryAt, so each
  * case reads as a plain list of expectations. ShrinkingFile lets a test build the reader over a
- * whole archive and then cut how much of it can be read.
+ * whole archive and then cut how much of it can be read. buildArchive writes small archives without
+ * a password, for cases that depend on the exact numbers in the header and the directory.
  */
 #include "engine/io/VirtualFilesReaderQca.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,41 @@
     CStringW m_name = u"shrinking.qca";
 };
 
+// One directory record of a built archive; its numbers are stored as given, right or wrong.
+struct BuiltRecord {
+    std::string name;
+    uint32_t dataOffset;
+    uint32_t dataSize;
+};
+
+void appendLittleEndian(std::string& bytes, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        bytes += char((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The 16-byte header, the data from byte 16 on, then the records in the order given.
+std::string buildArchive(const std::string& data, const std::vector<BuiltRecord>& records) {
+    std::string bytes("QCA\0", 4);
+    appendLittleEndian(bytes, uint32_t(16 + data.size()), 4);
+    appendLittleEndian(bytes, uint32_t(records.size()), 4);
+    appendLittleEndian(bytes, 0, 4);
+    bytes += data;
+    for (const BuiltRecord& record : records) {
+        appendLittleEndian(bytes, uint32_t(record.name.size()), 2);
+        bytes += record.name;
+        appendLittleEndian(bytes, record.dataOffset, 4);
+        appendLittleEndian(bytes, record.dataSize, 4);
+    }
+    return bytes;
+}
+
+// ShrinkingFile owns its bytes, so the built archive lives as long as the reader holds the file.
+CRefPointer<IVirtualFilesReader> readBuilt(const std::string& bytes) {
+    CRefPointer<ShrinkingFile> file(new ShrinkingFile(bytes));
+    return CRefPointer<IVirtualFilesReader>(new CVirtualFilesReaderQca(file.get(), nullptr));
+}
+
 } // namespace
 
 // An empty and a null password both open the unprotected archive, and each protected archive opens
@@ -94,7 +131,8 @@
         ASSERT_EQ(reader->entryCount(), 4u) << c.fixture;
         EXPECT_TRUE(reader->archiveKind() == u"qca");
         EXPECT_TRUE(reader->archivePath() == fixtureName(c.fixture));
-        // Names are expected in archive order, and indexOfName must return that same position.
+        // The reader lists its entries sorted by name, and indexOfName must return that same
+        // position.
         const char16_t* names[] = {u"a.txt", u"empty", u"names/\u0080\u00E9\u00FF",
                                    u"scenes/main.qscn"};
         for (uint32_t i = 0; i < 4; ++i) {
@@ -135,6 +173,24 @@
     EXPECT_TRUE(found == 1 || found == 2);
 }
 
+// Entries are listed by name whatever the order of their records: capitals before small letters,
+// and equal names in archive order. Each entry keeps its own data.
+TEST(VirtualFilesReaderQcaTest, EntriesWrittenOutOfOrderAreListedByName) {
+    CRefPointer<IVirtualFilesReader> reader = readBuilt(buildArchive(
+        "12345", {{"twin", 16, 1}, {"b/z", 17, 1}, {"a", 18, 1}, {"twin", 19, 1}, {"B", 20, 1}}));
+    ASSERT_EQ(reader->entryCount(), 5u);
+    const char16_t* names[] = {u"B", u"a", u"b/z", u"twin", u"twin"};
+    const char* contents[] = {"5", "3", "2", "1", "4"};
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(reader->entryAt(i)->name == names[i]) << i;
+        EXPECT_EQ(contentsOf(*reader, i), contents[i]) << i;
+    }
+    // Only the first three names are unique and so have a single right index.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reader->indexOfName(names[i]), int32_t(i));
+    }
+}
+
 // Every case must give a reader with no entries and exactly one error line, which names the
 // fixture's full path and ends in CRLF. A wrong password, in either direction, is reported the
 // same way as damage.
@@ -158,6 +214,49 @@
         EXPECT_EQ(log, "ERR: Damaged packed archive or wrong password: " +
                            fixturePath(c.fixture).string() + "\r\n");
     }
+}
+
+// Each case changes one byte of a sound archive of 44 bytes, whose records start at 22 and 33.
+// The first record stays intact, yet its entry must not be listed either.
+TEST(VirtualFilesReaderQcaTest, OneWrongNumberGivesNoEntries) {
+    const std::string sound = buildArchive("onetwo", {{"a", 16, 3}, {"b", 19, 3}});
+    ASSERT_EQ(sound.size(), 44u);
+    ASSERT_EQ(readBuilt(sound)->entryCount(), 2u);
+    struct Case {
+        const char* problem;
+        size_t position;
+        char value;
+    };
+    const Case cases[] = {
+        {"a third record is announced", 8, 3},
+        {"the directory starts past the end", 4, 45},
+        {"the second record ends one byte past the end", 33, 2},
+        {"the second entry's data starts in the header", 36, 15},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = sound;
+        bytes[c.position] = c.value;
+        testing::internal::CaptureStdout();
+        CRefPointer<IVirtualFilesReader> reader = readBuilt(bytes);
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(reader->entryCount(), 0u) << c.problem;
+        EXPECT_EQ(reader->indexOfName(u"a"), -1) << c.problem;
+        EXPECT_EQ(log, "ERR: Damaged packed archive or wrong password: shrinking.qca\r\n")
+            << c.problem;
+    }
+}
+
+// From offset 18 to the end of the 48 bytes there are 30, the directory included.
+TEST(VirtualFilesReaderQcaTest, EntryMayEndOnTheLastByteButNotPastIt) {
+    const std::string bytes = buildArchive("tail", {{"fits", 18, 30}, {"over", 18, 31}});
+    ASSERT_EQ(bytes.size(), 48u);
+    CRefPointer<IVirtualFilesReader> reader = readBuilt(bytes);
+    ASSERT_EQ(reader->entryCount(), 2u);
+    EXPECT_EQ(contentsOf(*reader, 0), bytes.substr(18));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(reader->openEntryAt(1));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ERR: Packed archive entry could not be read: over\r\n");
 }
 
 // The intact entries stay reachable; only the one whose data lies past the end fails.
@@ -186,11 +285,14 @@
     // The directory is read while every byte is still readable, so all four entries are listed
     // before the cut.
     ASSERT_EQ(reader->entryCount(), 4u);
-    file->readable = 500; // the data of scenes/main.qscn starts at 16 and ends at 516
+    file->readable = 515; // the data of scenes/main.qscn starts at 16 and ends at 516
     testing::internal::CaptureStdout();
     EXPECT_FALSE(reader->openEntryAt(3));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ERR: Packed archive entry could not be read: scenes/main.qscn\r\n");
+    // With the last byte back the same entry opens whole: the failure is not remembered.
+    file->readable = 516;
+    EXPECT_EQ(contentsOf(*reader, 3), kMainScene);
     // A null file gives an empty reader rather than a failure.
     CRefPointer<IVirtualFilesReader> none(new CVirtualFilesReaderQca(nullptr, "x"));
     EXPECT_EQ(none->entryCount(), 0u);
